The table behind the scramble tests says most things twice. Nine of its eleven rows give the plain text again as the text expected to read back, and the other two leave the scrambled text null to switch off the exact comparison. A row whose expected text is left out by mistake would therefore pass on the round trip alone. Please simplify this so that a reversible text is written once per row and its scrambled form is always compared, while the two question-mark cases stand on their own. Every input and expected value tested today must stay covered.

The test `shiftWrapsWithinTheSingleByteSet` checks two different properties through one table. The first is that a text made of characters in the chosen set scrambles to an exact, known text and comes back unchanged. The second is that a character outside the set is lost and reads back as '?'. Since both share the columns `plain`, `scrambled`, `readBack` and `windows1252`, each kind of row carries a column that it does not need.

The duplication follows from that. In nine of the eleven rows `readBack` is the same expression as `plain`: the row "abc" ends with a second `u"abc"_s`, and the row for codes 171 to 255 builds `codes(171, 255)` twice. The local `c200` probably exists only because the row "code 200 in the middle" needs that character in both columns. A reader has to compare the two expressions in every row to learn that they are equal, and someone who changes one has to remember the other.

The null value is the weaker point. The rows "outside the set" and "beyond 16 bits is one character" pass `QString()` as `scrambled`, and the test body skips the exact comparison when `scrambled.isNull()` is true. The same escape is open to every other row. If a new in-set row were given `QString()` by mistake, the round trip would still pass and nobody would learn that the scrambled form had not been checked. For stored values that form matters, because a shift by another amount could also survive a round trip.

I considered keeping one table and letting a null `readBack` mean "same as `plain`". That would shorten the rows, but it would add a second special null next to the first, and the body would need another condition. Two test functions fit better, since the rows already fall into two groups with different expectations. The existing function keeps its name and the nine reversible rows, and a new one, `charactersOutsideTheSetReadBackAsQuestionMarks`, takes the two lossy rows with the columns `plain` and `readBack`.

In the reversible test both comparisons then run without a condition. The first stays `QCOMPARE(ScrambleText(plain, set), scrambled)`. The second becomes `QCOMPARE(UnscrambleText(scrambled, set), plain)`, which starts from the literal expected text instead of calling `ScrambleText` again. This loses nothing: `QCOMPARE` leaves the function when it fails, so the second comparison is reached only when the scrambled result already equals `scrambled`. It also matches the comment on the row for codes 0 to 170, which says that what the old shift stored must read back as it always did.

Take "abc" in ISO 8859-1. At present the body compares the scrambled result with `codes(182, 184)`, then scrambles "abc" once more, reverses it and compares with the third column, "abc". With the new body the first comparison is identical, and the second reverses `codes(182, 184)` and expects `plain`, which is "abc". If that row's expected text were `QString()`, the present body would skip the first comparison and pass. The new body would compare three characters with an empty text and fail.

Take "5€" in ISO 8859-1 as the lossy example. Today its null `scrambled` skips the exact comparison, and only the round trip to "5?" is checked. In the new function the same round trip is checked against the same "5?", with no unused column beside it. The surrogate-pair row likewise still expects "a?b", with a single question mark. Both rows pass `false` for `windows1252` today, so the new function can use `SingleByteSet::latin1()` directly and needs no column for the set.

The empty row deserves a closer look, because its `plain` is a null `QString()` and its `scrambled` is `u""_s`. Today the latter is not null, so the exact comparison already runs for this row, and it keeps running. `QString` equality treats null and empty as equal, so comparing the read-back text with `plain` gives the same verdict as comparing it with the old `QString()` column. The row needs no special treatment.

What remains is to keep the expectations intact. The escaped literals in the Windows-1252 rows and in the code 200 row have to stay exactly as they are, because they pin down what is stored. The row names stay too, so that a failing row is still easy to recognise, although the two lossy rows now appear under the new function's name. `c200` can go, since `codes(200, 200)` is needed once. Only test code is involved, and the scrambling functions and their default set are untouched.

@@ -26,58 +26,70 @@
 private slots:
     void shiftWrapsWithinTheSingleByteSet_data();
     void shiftWrapsWithinTheSingleByteSet();
+    void charactersOutsideTheSetReadBackAsQuestionMarks_data();
+    void charactersOutsideTheSetReadBackAsQuestionMarks();
 };
 
 void tst_Scramble::shiftWrapsWithinTheSingleByteSet_data()
 {
     QTest::addColumn<QString>("plain");
-    QTest::addColumn<QString>("scrambled"); // null: only the round trip is checked
-    QTest::addColumn<QString>("readBack");
+    QTest::addColumn<QString>("scrambled");
     QTest::addColumn<bool>("windows1252"); // else ISO 8859-1
 
-    const QString c200 = codes(200, 200);
     // An empty input scrambles to an empty text and reads back empty.
-    QTest::addRow("empty") << QString() << u""_s << QString() << false;
+    QTest::addRow("empty") << QString() << u""_s << false;
     // The shift adds 85 to each code: 'a' (97) becomes 182, and 'b' and 'c' follow as 183 and 184.
-    QTest::addRow("abc") << u"abc"_s << codes(182, 184) << u"abc"_s << false;
+    QTest::addRow("abc") << u"abc"_s << codes(182, 184) << false;
     // What the old, non-wrapping shift stored (codes 85-255) must read back as it always did.
-    QTest::addRow("codes 0-170 as before") << codes(0, 170) << codes(85, 255) << codes(0, 170) << false;
+    QTest::addRow("codes 0-170 as before") << codes(0, 170) << codes(85, 255) << false;
     // Codes above 170 wrap around 256. For example, 171 + 85 = 256 becomes 0, and 255 becomes 84.
-    QTest::addRow("codes above 170 wrap") << codes(171, 255) << codes(0, 84) << codes(171, 255) << false;
+    QTest::addRow("codes above 170 wrap") << codes(171, 255) << codes(0, 84) << false;
     // Code 200 wraps to 285 − 256 = 29 (0x1D), between 'a' at 182 and 'b' at 183.
     QTest::addRow("code 200 in the middle")
-        << u"a"_s + c200 + u"b"_s << u"\u00B6\u001D\u00B7"_s << u"a"_s + c200 + u"b"_s << false;
+        << u"a"_s + codes(200, 200) + u"b"_s << u"\u00B6\u001D\u00B7"_s << false;
     // The length rules out any limit at 32,767 characters.
     QTest::addRow("32,768 characters")
-        << QString(32768, u'x') << QString(32768, QChar(u'x' + 85)) << QString(32768, u'x') << false;
-    // The euro sign has no code in Latin-1, so it reads back as '?' while the digit survives.
-    QTest::addRow("outside the set") << u"5\u20AC"_s << QString() << u"5?"_s << false;
-    // A character outside the 16-bit range is a surrogate pair in QString, yet it turns into a
-    // single '?'.
-    QTest::addRow("beyond 16 bits is one character") << u"a\U0001F600b"_s << QString() << u"a?b"_s << false;
+        << QString(32768, u'x') << QString(32768, QChar(u'x' + 85)) << false;
     // What the ANSI settings calls of Western Windows store for the key name and a day.
     QTest::addRow("Duration under Windows-1252")
-        << u"Duration"_s << u"\u2122\u00CA\u00C7\u00B6\u00C9\u00BE\u00C4\u00C3"_s << u"Duration"_s << true;
+        << u"Duration"_s << u"\u2122\u00CA\u00C7\u00B6\u00C9\u00BE\u00C4\u00C3"_s << true;
     QTest::addRow("a day under Windows-1252")
-        << u"2026-12-08"_s << u"\u2021\u2026\u2021\u2039\u201A\u2020\u2021\u201A\u2026\u008D"_s
-        << u"2026-12-08"_s << true;
+        << u"2026-12-08"_s << u"\u2021\u2026\u2021\u2039\u201A\u2020\u2021\u201A\u2026\u008D"_s << true;
     // The shift works on the character's code in the chosen set, not on its Unicode value. In
     // Windows-1252 the euro sign is 0x80, and 128 + 85 = 213.
     QTest::addRow("the euro sign is a code of Windows-1252")
-        << u"\u20AC"_s << codes(213, 213) << u"\u20AC"_s << true;
+        << u"\u20AC"_s << codes(213, 213) << true;
 }
 
 void tst_Scramble::shiftWrapsWithinTheSingleByteSet()
 {
     QFETCH(QString, plain);
     QFETCH(QString, scrambled);
-    QFETCH(QString, readBack);
     QFETCH(bool, windows1252);
     const SingleByteSet &set = windows1252 ? SingleByteSet::windows1252() : SingleByteSet::latin1();
 
-    // A null expected value skips the exact comparison, and only the round trip is checked.
-    if (!scrambled.isNull())
-        QCOMPARE(ScrambleText(plain, set), scrambled);
+    QCOMPARE(ScrambleText(plain, set), scrambled);
+    QCOMPARE(UnscrambleText(scrambled, set), plain);
+}
+
+void tst_Scramble::charactersOutsideTheSetReadBackAsQuestionMarks_data()
+{
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("readBack");
+
+    // The euro sign has no code in Latin-1, so it reads back as '?' while the digit survives.
+    QTest::addRow("outside the set") << u"5\u20AC"_s << u"5?"_s;
+    // A character outside the 16-bit range is a surrogate pair in QString, yet it turns into a
+    // single '?'.
+    QTest::addRow("beyond 16 bits is one character") << u"a\U0001F600b"_s << u"a?b"_s;
+}
+
+void tst_Scramble::charactersOutsideTheSetReadBackAsQuestionMarks()
+{
+    QFETCH(QString, plain);
+    QFETCH(QString, readBack);
+    const SingleByteSet &set = SingleByteSet::latin1();
+
     QCOMPARE(UnscrambleText(ScrambleText(plain, set), set), readBack);
 }
 
